The connection fuzz target ignores the probe progress callback of TScales, so a wrong or stray announcement goes unnoticed. It should verify that a successful serial open announces exactly the one line setting the object then reports, and that non-serial texts announce none.

The target creates a TScales, puts the fuzzer's text into Connection and calls OpenConnection, but it never installs a probe observer. The driver declares that a serial OpenConnection calls this observer before each step of its line probe, with that step's speed and parity code. The observer is empty by default, so the calls go nowhere here. If a TCP text announced a step, or a serial open announced a speed it did not use, the target would still pass.

I install an observer right after the object is constructed and collect each pair in a vector. The vector is declared before the TScales, because the lambda holds a reference to it and the object must be destroyed first. The checks go in one block just before the CloseConnection part, where result and first are already known. Spreading them over the transport branches would work too, but one block keeps the rule about announcements together.

For a text that does not begin with C, including the empty text, the vector must be empty. For a serial text with result 0, I expect exactly one step. Three name replies are queued before the open and the far end answers at once, so the first step should be the one that succeeds. I compare that step with get_BaudRate and get_Parity instead of repeating constants, since the announced setting and the kept setting must agree. A serial text that fails gets no check on its steps: the observer's declaration does not say whether a step is announced before the port number is rejected, so I would be guessing.

Take the text COM3. Today its announcement is lost. With the observer in place the vector holds one pair, probably 4800 and 2, and it must match what the object reports. For 1:5001 the vector has to stay empty, whereas today a stray announcement would pass unseen. The observer changes no result, so the existing checks keep their meaning.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/Logging.h"
 #include "driver/Scales.h"
@@ -59,7 +61,11 @@
 
     FakeLink::Reset();
     for (int i = 0; i < 3; ++i) FakeLink::Queue(ScriptedReply{NameReply, 0, false});
+    // Speed and parity code of every line-probe step that is announced;
+    // declared before the object whose observer writes to it.
+    std::vector<std::pair<int32_t, int32_t>> steps;
     TScales s;
+    s.SetProbeObserver([&steps](int32_t baudRate, int32_t parity) { steps.emplace_back(baudRate, parity); });
     s.put_Connection(text);
     FUZZ_CHECK(s.get_Connection() == text, "Connection put changed the text");
     const int32_t result = s.OpenConnection();
@@ -113,6 +119,18 @@
         FUZZ_CHECK(s.get_BaudRate() == 0 && s.get_Parity() == 0, "TCP touched the line setting");
     }
 
+    // Only a serial text has a line probe to announce. The far end answers
+    // its first step, so a successful open announces that one step, with the
+    // line setting that the object then reports.
+    if (first != u'C') {
+        FUZZ_CHECK(steps.empty(), "%zu probe steps without a serial text", steps.size());
+    } else if (result == 0) {
+        FUZZ_CHECK(steps.size() == 1, "%zu probe steps, the first one is answered", steps.size());
+        FUZZ_CHECK(steps[0].first == s.get_BaudRate() && steps[0].second == s.get_Parity(),
+                   "announced %d/%d, the object reports %d/%d", steps[0].first, steps[0].second,
+                   s.get_BaudRate(), s.get_Parity());
+    }
+
     // CloseConnection follows the same text: 1 without a transport, 0 with
     // one, and an error status where the text named one but no worker was
     // ever made.
